The clock fit test for spans longer than the window says that the fit covers the window's worth at the start of the span, but its checks would also pass if the fit took the window's worth at the end. Make the suite fail when the wrong pairs are fitted, both for a span one pair too long and for one twice the window. Also cover a stall inside the window of a longer span: later pairs must not replace those left out. A receiver rate taken from the wrong stretch would otherwise go unnoticed. The existing checks stay.

The test for long spans builds kClockWindowPairs + 1 pairs on one line at 12e6 Hz, fits them, and checks that used equals kClockWindowPairs and that window_s is near kClockWindowPairs - 1. Its comment promises more than that, namely that the fit is over the window's worth at the start. Neither check depends on which end of the span the fit covers.

The numbers make this plain. With kClockWindowPairs at 300, the span holds pairs sent at 0 s to 300 s. The first 300 run from 0 s to 299 s, and the last 300 run from 1 s to 300 s. Both choices give used as 300 and window_s as 299 to within the jitter of 5 µs, which is far inside the tolerance of 1e-3. The header says that pairs come oldest first and that the rest beyond the window is left out, so a fit over the newest pairs would break the contract while this test still passed.

For the span that is one pair too long, I compare the fit with a fit over exactly the first kClockWindowPairs pairs. If the extra pair is ignored, both calls work on the same input, so hz and intercept should agree, and EXPECT_DOUBLE_EQ is the right strictness. A tolerance in ppm would be useless here. The first and the last window share 299 pairs of the same line, so their slopes differ only by the effect of the jitter, which is tiny compared with a ppm.

That comparison is precise, but it rests on a very small difference, so I also want a case where the wrong choice gives a plainly wrong rate. I take twice the window and make the second half come from a clock 100 ppm faster. The first 300 pairs still lie on the 12,000,000 Hz line, while the last 300 lie on one of 12,001,200 Hz. A fit over the last window would report used as 300, as before, but its rate would be off by 100 ppm against a limit of 0.2 ppm. A fit over the right window should stay well inside that limit, because jitter of at most 5 µs over 299 s hardly moves the slope.

The third case combines the window with a stall. If the fit dropped stalled pairs and then filled the gap from beyond the window, neither the stall test nor the two cases above would show it, because the stall test's span of 100 pairs is shorter than the window. With five pairs stalled inside the window of a 600-pair span, used has to be 295 and window_s has to stay near 299. A fit that topped itself up would report 300 pairs over about 304 s.

The stalled pairs start at index 180, which is the same relative position as index 60 in the span of 100, and they are late by the same 300 ms. They are a smaller share of the window than five in a hundred, so they should stand out from the line at least as clearly. The first and last pairs of the window are not stalled, which is why window_s keeps its value.

Both stall cases need the same delay, so I move the loop from the existing stall test into a small helper and call it with 60 there. It still delays indices 60 to 64 by 300,000,000 ns, so that test's input and its expected 95 pairs do not change. Another helper changes the rate by adding to the counts only. Its first affected pair already gets one second's worth of extra ticks, so the later pairs rise steadily from the end of the window. Arrival times keep their jitter, and no pair looks stalled because of the rate change.

I considered replacing the one-pair-longer span with the longer one, but that would lose the boundary case, so I keep both. The existing comment should then speak only of the span that is one pair longer and say that it is fitted exactly as its start is. The new cases carry their own comments.

@@ -22,6 +22,18 @@
     return pairs;
 }
 
+// Makes five pairs, from `first` on, arrive 300 ms late.
+void stall_five_pairs(std::vector<ClockPair>& pairs, size_t first) {
+    for (size_t i = first; i < first + 5; ++i)
+        pairs[i].arrival_ns += 300'000'000;
+}
+
+// Makes the pairs from `first` on come from a clock `extra_hz` faster than before.
+void speed_up(std::vector<ClockPair>& pairs, size_t first, double extra_hz) {
+    for (size_t i = first; i < pairs.size(); ++i)
+        pairs[i].count += std::llround(static_cast<double>(i - first + 1) * extra_hz);
+}
+
 TEST(ClockFit, FindsTheRateOfPairsOnALine) {
     double hz = 12e6 * (1 + 25.3e-6);  // not a whole number of ticks a second
     std::vector<ClockPair> pairs = pairs_on_a_line(60, hz, 0);
@@ -39,8 +51,7 @@
 TEST(ClockFit, PairsLeftFarLateByAStallDoNotTiltTheLine) {
     double hz = 20e6 * (1 - 40e-6);
     std::vector<ClockPair> pairs = pairs_on_a_line(100, hz, 20);
-    for (int i = 60; i < 65; ++i)
-        pairs[static_cast<size_t>(i)].arrival_ns += 300'000'000;
+    stall_five_pairs(pairs, 60);
     ClockFit fit = clock_fit(pairs);
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.used, 95);
@@ -48,8 +59,8 @@
     EXPECT_LT(fit.spread_s, 20e-6);
 }
 
-// A line needs three pairs and a rising count; a span longer than the window is fitted
-// over the window's worth at its start.
+// A line needs three pairs and a rising count; a span one pair longer than the window is
+// fitted exactly as the window's worth at its start is.
 TEST(ClockFit, NeedsThreeRisingPairsAndTakesAWindowAtMost) {
     std::vector<ClockPair> pairs = pairs_on_a_line(kClockWindowPairs + 1, 12e6, 5);
     EXPECT_FALSE(clock_fit(std::span(pairs).first(0)).ok);
@@ -62,6 +73,34 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.used, kClockWindowPairs);
     EXPECT_NEAR(fit.window_s, kClockWindowPairs - 1, 1e-3);
+    ClockFit start = clock_fit(std::span(pairs).first(kClockWindowPairs));
+    EXPECT_DOUBLE_EQ(fit.hz, start.hz);
+    EXPECT_DOUBLE_EQ(fit.intercept, start.intercept);
+}
+
+// The pairs beyond the window come from a clock 100 ppm faster: the rate found is that of
+// the window's worth at the start.
+TEST(ClockFit, PairsBeyondTheWindowDoNotMoveTheRate) {
+    double hz = 12e6;
+    std::vector<ClockPair> pairs = pairs_on_a_line(2 * kClockWindowPairs, hz, 5);
+    speed_up(pairs, kClockWindowPairs, hz * 100e-6);
+    ClockFit fit = clock_fit(pairs);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.used, kClockWindowPairs);
+    EXPECT_NEAR((fit.hz / hz - 1) * 1e6, 0, 0.2);
+}
+
+// Pairs left out for a stall inside the window are not made up for from beyond it.
+TEST(ClockFit, PairsBeyondTheWindowDoNotReplaceStalledOnes) {
+    double hz = 12e6;
+    std::vector<ClockPair> pairs = pairs_on_a_line(2 * kClockWindowPairs, hz, 5);
+    stall_five_pairs(pairs, 180);
+    speed_up(pairs, kClockWindowPairs, hz * 100e-6);
+    ClockFit fit = clock_fit(pairs);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.used, kClockWindowPairs - 5);
+    EXPECT_NEAR(fit.window_s, kClockWindowPairs - 1, 1e-3);
+    EXPECT_NEAR((fit.hz / hz - 1) * 1e6, 0, 0.2);
 }
 
 }  // namespace
